The table-driven tests for QLIBCStrReplace hand the function buffers that end exactly at the size they pass. They compare the resulting text but do not check whether the call wrote past that size. Such a write can corrupt neighbouring memory while the text still looks right. The tests should fail plainly in that case, for replacement into a separate output, for replacement in place, and for the refused copy of a two-character source into a one-byte output. QLIBCStrRemove should get the same check in both modes, using the table's deletion cases, together with its result and text.

QLIBCStrReplace takes its output size as a plain int, so the promise that matters most to a C caller is that the call stays inside that size. The present tests check that promise only indirectly. In the separate-output test the vector `out` is created with exactly the size that is then passed as `cbOut`, and in the in-place test `src` is created with exactly `cb` bytes. Afterwards both tests build a `std::string` from the buffer and compare it with `c.expected`.

That comparison stops at the first NUL byte, so it says nothing about what happens further on. Because the vector ends where the permitted area ends, a write one byte too far lands outside the vector altogether. Without a memory checker, such a write may go unnoticed or may show up later as an unrelated heap failure. Either way, the test that caused it does not name the case at fault.

The "prefix.conf" case in the in-place test shows this with numbers. The source needs 12 bytes and the size rule asks for 7, so `cb` is 12 and the buffer has indexes 0 to 11. If the function put a byte at index 12, the present lines would have no check that looks there, and the text comparison could still succeed. With eight spare bytes behind the permitted area the vector has 20 bytes, and the same faulty write replaces the 'X' at index 12. Comparing indexes 12 to 19 with eight 'X' characters then fails under the trace of that case. A correct call leaves those bytes alone and passes.

The refused copy needs the same care. There the source is "ab", the searched text is "abcdef", and the output is one byte. The present lines expect -1, the buffer-too-small error and a NUL in `out[0]`, but `out` holds only that one byte, so an attempt to copy the source before refusing would run off its end. With a guard, `out` has nine bytes while the call is still told 1. Indexes 1 to 8 must still be 'X', and the existing checks on the result, the error and the terminator stay as they are.

I put the comparison in one small helper, `ExpectGuardIntact`, which takes the buffer and the size passed to the function. The alternative is to leave this to an address sanitizer, but that depends on how the tests are built, whereas spare bytes work in any build and the failure message shows the damaged bytes. The guard catches only writes that fall within its eight bytes, which suits the likely mistakes here: a misplaced terminator or a size that is off by a few characters. The helper also asserts that the buffer is larger than the stated size, so that a test which forgets the spare bytes cannot pass by comparing two empty strings.

The size given to the function must not grow along with the buffer. The separate-output test currently derives the argument from `out.size()`, which would include the guard once the vector is longer. I therefore compute `cb` first, allocate `cb` plus the guard, and pass `cb` itself. The function thus gets the same size as today.

QLIBCStrRemove has the same kind of interface: a source, a text, an output that may be null, and a size. Entries of `kCases` whose `newText` is empty describe exactly a deletion, so I reuse them rather than write a second table. I pass the source length plus one as the size, because that holds the whole source with its terminator and gives neither mode a reason to refuse. The separate mode runs first and must leave the source unchanged, which lets the in-place call start from the same buffer.

What these tests should pin down is the result, the text and the untouched bytes after the stated size. I assert nothing about bytes between the terminator and that size, because the function is entitled to use that area. The expectations describe what any correct implementation does, so they should hold for the library as it stands.

@@ -37,6 +37,16 @@
     return buf;
 }
 
+// Spare bytes that a test places after the size it passes to the function.
+constexpr size_t kGuard = 8;
+
+// The function is told of the first cb bytes of buf only, so the 'X' filler after them must survive.
+void ExpectGuardIntact(const std::vector<char> &buf, int cb) {
+    const size_t used = static_cast<size_t>(cb);
+    ASSERT_GT(buf.size(), used);
+    EXPECT_EQ(std::string(buf.data() + used, buf.size() - used), std::string(buf.size() - used, 'X'));
+}
+
 struct ReplaceCase {
     std::string src;
     std::string oldText;
@@ -60,11 +70,12 @@
     for (const ReplaceCase &c : kCases) {
         SCOPED_TRACE(c.src + " / " + c.oldText);
         std::vector<char> src = Buffer(c.src, c.src.size() + 1);
-        std::vector<char> out(static_cast<size_t>(RuleSize(c.src, c.oldText, c.newText)), 'X');
-        EXPECT_EQ(QLIBCStrReplace(src.data(), c.oldText.c_str(), c.newText.c_str(), out.data(),
-                                  static_cast<int>(out.size())),
+        const int cb = RuleSize(c.src, c.oldText, c.newText);
+        std::vector<char> out(static_cast<size_t>(cb) + kGuard, 'X');
+        EXPECT_EQ(QLIBCStrReplace(src.data(), c.oldText.c_str(), c.newText.c_str(), out.data(), cb),
                   c.result);
         EXPECT_EQ(std::string(out.data()), c.expected);
+        ExpectGuardIntact(out, cb);
         EXPECT_EQ(std::string(src.data()), c.src);
     }
 }
@@ -76,9 +87,10 @@
         // the two is taken. For example, "prefix.conf" needs 12 bytes while the rule asks only 11
         // + 0 - 5 + 1 = 7.
         const int cb = std::max(RuleSize(c.src, c.oldText, c.newText), static_cast<int>(c.src.size() + 1));
-        std::vector<char> src = Buffer(c.src, static_cast<size_t>(cb));
+        std::vector<char> src = Buffer(c.src, static_cast<size_t>(cb) + kGuard);
         EXPECT_EQ(QLIBCStrReplace(src.data(), c.oldText.c_str(), c.newText.c_str(), nullptr, cb), c.result);
         EXPECT_EQ(std::string(src.data()), c.expected);
+        ExpectGuardIntact(src, cb);
     }
 }
 
@@ -103,12 +115,14 @@
     // A searched text longer than the source passes the size rule with a
     // tiny output, but the unchanged source does not fit there.
     char src[] = "ab";
-    std::vector<char> out(1, 'X');
+    std::vector<char> out(1 + kGuard, 'X');
     ResetError();
     EXPECT_EQ(QLIBCStrReplace(src, "abcdef", "", out.data(), 1), -1);
     ExpectError(QLIB_ERR_BUFFER_TOO_SMALL, "str_replace");
     // Even when refused, the call writes a terminator at the start of the output.
     EXPECT_EQ(out[0], '\0');
+    // No part of the source may reach the bytes after the one-byte output.
+    ExpectGuardIntact(out, 1);
 }
 
 TEST(StrReplace, ReplacementTakenFromTheSourceItself) {
@@ -143,4 +157,26 @@
     EXPECT_STREQ(out, "share//dir/");
 }
 
+TEST(StrRemove, DeletionCasesStayWithinTheStatedSize) {
+    for (const ReplaceCase &c : kCases) {
+        // An empty new text makes the case a deletion.
+        if (!c.newText.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.src + " / " + c.oldText);
+        // The whole source and its terminator fit, so neither mode has a reason to refuse.
+        const int cb = static_cast<int>(c.src.size() + 1);
+        std::vector<char> src = Buffer(c.src, static_cast<size_t>(cb) + kGuard);
+        std::vector<char> out(static_cast<size_t>(cb) + kGuard, 'X');
+        EXPECT_EQ(QLIBCStrRemove(src.data(), c.oldText.c_str(), out.data(), cb), c.result);
+        EXPECT_EQ(std::string(out.data()), c.expected);
+        EXPECT_EQ(std::string(src.data()), c.src);
+        ExpectGuardIntact(out, cb);
+        // The source is still whole, so the same buffer serves for the edit in place.
+        EXPECT_EQ(QLIBCStrRemove(src.data(), c.oldText.c_str(), nullptr, cb), c.result);
+        EXPECT_EQ(std::string(src.data()), c.expected);
+        ExpectGuardIntact(src, cb);
+    }
+}
+
 }  // namespace
